The tween tests say little about calling a Util tween helper again on an object that already has a tween of that kind. The table covering scale, rotation, colour and the two alphas starts each kind once and passes false as the last argument. The position test claims that a second call starts from the present position, but checks just the end position. Please cover repeated calls for the kinds in that table, check the position halfway through the second run, and cover a single run replacing a looping or ping-pong tween. Scripts depend on this reuse.

A tween component stays on its object after it ends, so a later call of the same kind can reuse it. The last argument of each helper decides this: false takes the existing component, and true adds another. Scripts retarget panels this way all the time, so a mistake here would show up as jumping values, completions called twice or components piling up on an object.

The position test is the closest to covering this, but it leaves a gap. Its comment says the second call starts from (50, 20), and then the test steps two frames and compares x with 0. The second run lasts 0.5 s and a frame is 0.25 s, so by then the tween is at its end. At the end of a run the start value no longer has any influence, so the check cannot tell a right start from a wrong one.

The numbers make this concrete. From (50, 20) towards the origin, a linear run of 0.5 s stands at (25, 10) after one frame and at the origin after two. If the second run began at the first tween's start instead, the panel would be at the origin after both frames. The present check on x accepts both behaviours. A check after the first frame accepts the intended one and fails on the other with 0 instead of 25.

I therefore split the two frames and look at x and y in between. The total time stepped stays at two frames, so the existing end check and everything after it see the same moment as before. The tolerance of 1e-3 is enough, because a wrong start would miss by 25 units in x and 10 in y.

The table of kinds has a different gap. Every row ends in a literal false and is run once, so nothing in that loop tells what a second call does to the component or to the completion. I could copy each row with true in place of false, but two copies of each call can drift apart. Letting the row read a Lua global for the last argument keeps one call per kind and lets the loop choose the value. I name that global `fresh`, and the loop sets it to false for the first run so the existing checks keep their meaning.

After the first run has reached its target, the loop runs the same call twice more, first with false and then with true. I compare the number of tween components with the number just before these calls rather than with a fixed figure. The cases share one panel, so the components of earlier cases are still there, and a fixed figure would depend on the order of the rows.

The completion counter gives a second, independent check. It stands at 1 after the first run. The reused component and the added one should each report once when they end, which makes 3. If the reused component still held the completion of its first run, it would report twice and the counter would read 4. I also check that it still reads 1 after three of the four frames, since a run that starts on its target should still take its whole second.

I do not repeat the `atTarget` check in this second round. The value already stands on its target when these calls start, so the check would say nothing about movement. The rotation row is compared by angle because of rounding, and running it from the target to the target would add a rounding question without testing anything new. The movement is better tested where start and target differ.

That is the job of a new test in which a single run takes over a tween that never ends by itself. It starts a looping graphic alpha and a ping-pong canvas-group alpha, both from 1 towards 0 over 1 s, and steps five frames. At 1.25 s the loop is at 0.75 in its second round, and the ping-pong is at 0.25 on its way back. Catching the ping-pong on the way back matters, because the component has to forget its backward direction as well as its progress.

From there the graphic alpha goes to 0.25 and the group alpha to 1, both in 0.5 s. After one frame I expect 0.5 and 0.625, the midpoints between the present values and the new targets. After two frames I expect the targets themselves and one report from each new completion. Four more frames show that neither tween starts another round, and at the end both components must be disabled. The completions given to the looping calls use a counter of their own, which has to stay at 0.

Counting components is needed in both the table and the new test, so a small fixture helper, `Tweens`, does it through the base class `UITweener`. This counts all kinds at once, which suits the new test: two kinds are running, and the takeover must leave exactly two components. The position test keeps its own count by `TweenPosition`, because that one is about a single kind.

One expectation rests on code outside these tests: the helpers for the other kinds probably share the reuse and the dropping of old completions with the position helper. The tween package's `Prepare` finds or adds the component for any kind and resets it to the beginning, which supports the part about components. For completions the position test already expects this behaviour, and I extend the same rule to the rest. All times are multiples of 0.25 s, which is exact in binary, so no end can slip by a frame through rounding.

@@ -78,6 +78,8 @@
     }
     void Run(const std::string& code) { KivTest::RunLua(lua, code); }
     int Global(const char* name) { return lua.GetGlobal<int>(name); }
+    // The tween components on the panel, of every kind and whether still running or not.
+    size_t Tweens() { return panel->GetComponents<UITweener>().size(); }
     Engine::Vector2 Anchored() {
         return Engine::RectTransform::Of(panel.get())->anchoredPosition();
     }
@@ -98,7 +100,11 @@
     // With false as the last argument the call takes over the tween component that is already
     // there. It starts from the present position (50, 20), not from where the first tween began.
     EXPECT_EQ(panel->GetComponents<Engine::TweenPosition>().size(), 1u);
-    Frame(2);
+    // Only a check in mid-run tells where it started: the end is the same for any start.
+    Frame();
+    EXPECT_NEAR(Anchored().x, 25, 1e-3) << "half way from the present position";
+    EXPECT_NEAR(Anchored().y, 10, 1e-3);
+    Frame();
     EXPECT_NEAR(Anchored().x, 0, 1e-4) << "from where it was, back to the new target";
     // Four more frames pass the end of both tweens, so a dropped first completion or a repeated
     // second one would show up in the counters.
@@ -124,7 +130,7 @@
 TEST_F(TweenLua, EachKindMovesItsOwnValueToTheTarget) {
     struct Case {
         const char* name;
-        const char* call;  // starts the tween; `done` counts completions
+        const char* call;  // starts the tween; `done` counts completions, `fresh` is newObj
         std::function<bool()> atTarget;
     };
     auto* rt = Engine::RectTransform::Of(panel.get());
@@ -135,25 +141,26 @@
     // reached yet, so it holds whatever the easing. The rotation is compared by angle because its
     // quaternion may carry rounding errors; the others must hit the target exactly.
     const Case cases[] = {
-        {"scale", "Util.ScaleTween(panel, 1, Engine.Vector3(2, 3, 1), 0, 3, fin, false)",
+        {"scale", "Util.ScaleTween(panel, 1, Engine.Vector3(2, 3, 1), 0, 3, fin, fresh)",
          [&] { return rt->localScale() == Engine::Vector3(2, 3, 1); }},
-        {"rotation", "Util.RotTween(panel, 1, Engine.Quaternion.Euler(0, 0, 90), 0, 1, fin, false)",
+        {"rotation", "Util.RotTween(panel, 1, Engine.Quaternion.Euler(0, 0, 90), 0, 1, fin, fresh)",
          [&] {
              return Engine::Quaternion::Angle(rt->localRotation(),
                                               Engine::Quaternion::Euler(0, 0, 90)) < 0.01f;
          }},
-        {"colour", "Util.ColorTween(panel, 1, Engine.Color(1, 0, 0, 0.5), 0, 2, fin, false)",
+        {"colour", "Util.ColorTween(panel, 1, Engine.Color(1, 0, 0, 0.5), 0, 2, fin, fresh)",
          [&] { return image->color() == Engine::Color(1, 0, 0, 0.5f); }},
-        {"graphic alpha", "Util.AlphaTween(panel, 1, 0.25, 0, 5, fin, false)",
+        {"graphic alpha", "Util.AlphaTween(panel, 1, 0.25, 0, 5, fin, fresh)",
          [&] { return image->color().a == 0.25f; }},
-        {"canvas-group alpha", "Util.CGAlphaTween(panel, 1, 0, 0, 4, fin, false)",
+        {"canvas-group alpha", "Util.CGAlphaTween(panel, 1, 0, 0, 4, fin, fresh)",
          [&] { return group->alpha() == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one panel and one Lua state, so the counter is reset before each tween
         // starts; otherwise the second case would find 2 instead of 1.
-        Run(std::string("done = 0; fin = function() done = done + 1 end; ") + c.call);
+        Run(std::string("done = 0; fresh = false; fin = function() done = done + 1 end; ") +
+            c.call);
         // Two frames are 0.5 s of the 1 s tween, and the two after them bring it exactly to its
         // end.
         Frame(2);
@@ -161,6 +168,18 @@
         Frame(2);
         EXPECT_TRUE(c.atTarget());
         EXPECT_EQ(Global("done"), 1);
+        // The value stands on its target now, so the next two calls are about components and
+        // completions: false runs the finished component again, true adds one beside it.
+        const size_t before = Tweens();
+        Run(std::string("fresh = false; ") + c.call);
+        EXPECT_EQ(Tweens(), before) << "the same component again";
+        Run(std::string("fresh = true; ") + c.call);
+        EXPECT_EQ(Tweens(), before + 1) << "one more component";
+        Frame(3);
+        EXPECT_EQ(Global("done"), 1) << "both still take their full time";
+        // Each of the two reports once. A completion left over from the first run would make 4.
+        Frame();
+        EXPECT_EQ(Global("done"), 3);
     }
 }
 
@@ -239,6 +258,37 @@
     // This makes 4.75 s in all, so several rounds have ended without a completion being called.
     Frame(12);
     EXPECT_EQ(Global("calls"), 0);
+}
+
+TEST_F(TweenLua, ASingleRunTakesOverALoopOrPingPong) {
+    Run(R"(
+        looped, single = 0, 0
+        Util.AlphaTween(panel, 1, 0, 1, 0, function() looped = looped + 1 end, false)
+        Util.CGAlphaTween(panel, 1, 0, 2, 0, function() looped = looped + 1 end, false)
+    )");
+    auto image = panel->GetComponent<Engine::Image>();
+    auto group = panel->GetComponent<Engine::CanvasGroup>();
+    // At 1.25 s the loop is at 0.75 in its second round. The ping-pong is at 0.25 and on its way
+    // back, so the new run must also forget that direction.
+    Frame(5);
+    Run(R"(
+        Util.AlphaTween(panel, 0.5, 0.25, 0, 0, function() single = single + 1 end, false)
+        Util.CGAlphaTween(panel, 0.5, 1, 0, 0, function() single = single + 1 end, false)
+    )");
+    EXPECT_EQ(Tweens(), 2u) << "both components are taken over";
+    Frame();
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-4) << "half way from 0.75 to 0.25";
+    EXPECT_NEAR(group->alpha(), 0.625f, 1e-4) << "half way from 0.25 to 1";
+    EXPECT_EQ(Global("single"), 0);
+    // The new runs end with the next frame, and the frames after that start no further round.
+    for (int frames : {1, 4}) {
+        Frame(frames);
+        EXPECT_NEAR(image->color().a, 0.25f, 1e-4);
+        EXPECT_NEAR(group->alpha(), 1, 1e-4);
+        EXPECT_EQ(Global("single"), 2);
+    }
+    EXPECT_EQ(Global("looped"), 0);
+    for (const auto& tween : panel->GetComponents<UITweener>()) EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(TweenLua, EasingCurvesStartAndEndOnTheirValues) {
